The stack fuzz target stops at the loaded volume. A wide stack also keeps its samples so that its window can be changed later, and this target exercises none of that. Please have it go on to change the window of such a stack and read values back. It should abort if the full range does not reproduce the loaded volume, or if another window alters alpha. These samples come from untrusted files, so this path deserves fuzzing too.

After a successful build, the target compares the volume's width, height and depth with the plan, calls mappingText and returns. The Outcome may also hold originals, the samples of a wide stack kept so that its window can change, and here they are destroyed without being used. Whatever a strange header leads to in those samples, such as an odd slope, NaN values or lost rows, is therefore tested only as far as the load itself goes. The code that runs when a user moves the window gets no input from this target.

The Originals interface makes promises that I can turn into checks. Remapping over lo..hi gives exactly what the load made, alpha does not depend on the window, autoWindow hands back the full range when it returns false, and valueText is empty outside the volume or where nothing was read. These are stronger than merely calling the functions under a sanitizer, because a wrong byte aborts as well as a bad access. I do not assert that a successful autoWindow gives lo below hi. That is probably true, but the interface does not say it in so many words.

I put this in a helper, checkWindows, beside fail, and call it only when o.originals is set. An 8-bit stack, or one whose samples did not fit, has null there and behaves as it does today. The helper first compares the dimensions of the kept samples with those of the volume, because remap writes width * height * depth voxels and the output array is sized from volume.numVoxels. A mismatch has to stop the run before remap writes anything.

The remade volume goes into a second array from allocateVoxels, since remapping in place would destroy the bytes I want to compare with. That costs one more volume of memory, which is acceptable because the plan is already held to fuzzfile::kBudget. If the array cannot be had, the helper returns quietly, as a lack of memory is not a defect in the input handling. I could also derive a window from the input's bytes or size, but the size already selects reduction and cancelling, and the automatic window is one that the program really uses.

Take an unreduced, uncancelled 16-bit grey stack holding the samples 0 and 1000. The load maps them to 0 and 255, and today the target returns after checking the dimensions. With the new check, the remap over 0..1000 must give 0 and 255 again, and the automatic window must leave both alphas at 255. If every sample is 500 instead, lo equals hi and the load reads 500 against the whole 16-bit range, which gives 1. The remap must give 1 too, and autoWindow should return false with the window 500..500.

For the values, I read the first voxel of each layer and also one layer past the end, where hasValue is false and the text has to be empty. This stays cheap, because only one voxel per layer is formatted. The comment at the top describes what the target covers, so it needs a sentence on windows. The corpus should include a wide stack with alpha and a damaged wide one, so that the alpha and lost-row cases are reached early.

@@ -2,7 +2,9 @@
 // empty part names the file before it again), planned within a fixed memory budget and built
 // into a volume as a load does, decoding in the background. Inputs of even size are opened
 // reduced (1/2 to 1/16), and one input in eight is cancelled after one of its first layers,
-// so that reduction and a cancelled build are fuzzed too.
+// so that reduction and a cancelled build are fuzzed too. Where a wide stack keeps its
+// samples, its window is then changed and values are read from them, as the shell does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,31 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// Makes the volume again from the samples kept beside it: over their full range it must be
+// the one loaded, and in the automatic window its alpha must stay. Then reads the value of
+// each layer's first voxel, and of one past the last layer, which has none.
+void checkWindows(const Originals& kept, const voxelmap& volume) {
+    if (kept.width != volume.width || kept.height != volume.height || kept.depth != volume.depth)
+        fail("the kept samples are not of the volume's size");
+    const VoxelArray remade = allocateVoxels(volume.numVoxels);
+    if (!remade) return;
+    const voxel* first = volume.voxels.get();
+    const voxel* last = first + volume.numVoxels;
+    kept.remap(kept.lo, kept.hi, remade.get());
+    if (!std::equal(first, last, remade.get())) fail("the full range does not give the loaded volume");
+
+    double lo = 0, hi = 0;
+    if (!kept.autoWindow(lo, hi) && (lo != kept.lo || hi != kept.hi))
+        fail("without an automatic window the full range was not given");
+    kept.remap(lo, hi, remade.get());
+    const auto sameAlpha = [](const voxel& v, const voxel& w) { return v.a == w.a; };
+    if (!std::equal(first, last, remade.get(), sameAlpha)) fail("a window changed the alpha");
+
+    for (int k = 0; k <= kept.depth; ++k)
+        if (kept.valueText(0, 0, k).empty() == kept.hasValue(0, 0, k))
+            fail("a voxel's text does not agree with whether it has a value");
 }
 }  // namespace
 
@@ -51,5 +78,6 @@
         volume.depth != plan.reducedLayers())
         fail("the volume is not the planned one");
     stackio::mappingText(o);
+    if (o.originals) checkWindows(*o.originals, volume);
     return 0;
 }
